The tests for numeric formats check the text of a parameter's value closely, but the text of its default in one case: a double of 2.0 in the format of its type. A mistake in how defaults are printed could therefore go unnoticed. Please let the tests ask for a default's text as conveniently as for a value's. Cover the ends of each number type, formats with and without a star, a cleared format, a default that was never set, the sizes reported for null, small and large buffers, and formats that are refused or fail. The library's behaviour stays as it is.

A numeric parameter has two numbers that can be asked for as text: the current value through `GetValue` and the default through `GetDefaultValue`. The helpers in this test serve the first. `CanPrint` ends in `return parameter.GetValue(szText, nSize);`, so whatever is checked through it says nothing about the default. The default has one expectation, `EXPECT_EQ(DefaultText(parameter), "2.000000");`, which is a double in the format of its type.

That one case is weak evidence. It would still hold if `GetDefaultValue` ignored a format set by the user, ignored the precision, or mishandled a 64-bit integer. I know that in the program both functions currently pass their number to one private `Print`, so I expect the same texts from both. The tests should pin that down as behaviour, so that it survives the day when someone separates the two paths.

The need is thus for coverage, and the obstacle is convenience. Without a helper, each default case takes four or five lines of setup, while a value case fits on one line. I add `PrintedDefault`, which takes a number, a format and a precision and returns the default's text, and `CanPrintDefault`, which answers whether a format is accepted for a default. Both have the shape that the value cases already use, so a reader can compare an expectation for the value with one for the default directly.

The existing code suggests another way: set the default inside the value helper as well and compare the two texts there. That would cover more cases with fewer lines, but a failure would be reported from inside the helper rather than from the expectation that caused it. It would also give value and default the same number, so a mix-up of the two could not show. Separate helpers avoid both drawbacks.

In the new helpers I deliberately bind no variable. The default belongs to the parameter itself, and its text should not depend on a binding. If printing the default ever touched the bound value, an unbound parameter would throw and these cases would fail at once. That makes the missing binding a check in its own right rather than a shortcut.

The helper sets the default with `SetDefaultT`, not `SetDefault`. The latter takes a `double`, and a `double` cannot hold 18446744073709551615: it rounds to 2^64, which an `unsigned long` does not hold, so the setter would refuse it as out of range. `SetDefaultT` takes the number in its own type, and the largest 64-bit integers arrive unchanged. Where a test uses a small number such as -1234 or 2.0, `SetDefault` is exact and I use it directly.

For the number types I check one end of each integer type, and for `float` and `double` the fractions 0.5 and -1.25. The default -128 of type `char` must print as "-128", and the `unsigned long` default must print as "18446744073709551615". The second is the more telling example, because the number passes through a signed 64-bit argument on its way to the conversion, and only the right conversion turns it back.

Formats get their own test. With "%.*f" and precision 2, a default of 1.23456 must print "1.23"; with the helper's precision of 6 it prints "1.234560". Today nothing states either result for a default, because the one existing case uses a format without a star. I also include a star used as a width, a format without any conversion, a real number under "%d", and a null format, which has to fall back to the format of the type. The last gives "3" for a `long` default of 3.

A default that was never set deserves a case too, since it is what a freshly made parameter reports. It is the zero of its type, so a `long` prints "0" and a `double` prints "0.000000". This also shows that asking for the default's text needs neither a binding nor a setter call beforehand.

Value and default share one format and one precision, but they must remain two numbers. I therefore take a single bound parameter with "%.*f" and precision 2, and check both texts after each change. At first they are "1.00" and "2.00". After `SetNumber(3.0)` the value prints "3.00" and the default still prints "2.00"; after `SetDefault(4.0)` the default prints "4.00" and the value stays at "3.00". An implementation that printed the wrong number would fail here, even though both numbers print correctly in isolation.

The size protocol needs the same care, because a caller allocates its buffer from the reported size. In the null-buffer case I bind a value of 7 and set the default to -1234. The text "7" needs 2 bytes with its terminator, while "-1234" needs 6, so a reported 6 can come only from the default. Asking with 5 must answer false and set `nSize` to 6; asking again with 6 must answer true.

The same default also goes into a real buffer of eight bytes filled with question marks. With a size of 5 the call must answer false, report 6 and leave the question marks alone. With a size of 8 it must answer true, report 6 and write "-1234" with its terminator, and the byte at index 6 must still be a question mark. The two halves together pin down that nothing is written too early and nothing beyond the text.

Failures belong to this as well. "%2147483648d" must be refused for a default as for a value, and I extend the comment there, which speaks of `GetValue` alone. A default that is no character under "%lc" must answer false and leave `nSize` at 64. The list of unusable formats gets an expectation for a default of `int`, `long` and `double`. Such expectations prove little if the helper could only ever answer false, so the accepted flags are checked through `CanPrintDefault` too; the two loops there need braces, since each now holds two statements.

No existing expectation is dropped or weakened, and no library code has to change. The existing helpers keep their signatures, so the value cases mean what they meant before. The `long` texts in the new end cases assume a 64-bit `long`, and I say so in the comment. If any of the new checks failed, that would point to a real difference between the two texts, which is what these tests are meant to reveal.

@@ -37,6 +37,30 @@
     char szText[64];
     unsigned long nSize = sizeof szText;
     return parameter.GetValue(szText, nSize);
+}
+
+/// The text of a default of type `T`, with a format of its own if one is given.
+template <class T>
+std::string PrintedDefault(T value, const char* pFormat = Vek::ClNumericFormat<T>::Format,
+                           int nPrecision = 6) {
+    // Binds nothing, because the text of the default needs no variable. SetDefaultT takes the
+    // number as a T; SetDefault takes a double, which rounds the largest 64-bit integers.
+    TpParameterNumeric<T> parameter;
+    parameter.SetDefaultT(value);
+    parameter.SetFormat(pFormat);
+    parameter.SetPrecision(nPrecision);
+    return DefaultText(parameter);
+}
+
+/// Whether a default of type `T` can be printed with the format.
+template <class T>
+bool CanPrintDefault(const char* pFormat) {
+    // The default is T(), as it was never set, and 64 bytes are again more than enough.
+    TpParameterNumeric<T> parameter;
+    parameter.SetFormat(pFormat);
+    char szText[64];
+    unsigned long nSize = sizeof szText;
+    return parameter.GetDefaultValue(szText, nSize);
 }
 
 // Format is the whole conversion for the type, and Prefix is its length modifier alone. char and
@@ -84,6 +108,23 @@
     EXPECT_EQ(Printed<double>(-1.25), "-1.250000");
 }
 
+// Defaults print as values do, from parameters that are bound to no variable. A 64-bit long is
+// assumed here, too.
+TEST(ParameterFormat, PrintsTheEndsOfEachTypeAsDefault) {
+    EXPECT_EQ(PrintedDefault<char>(-128), "-128");
+    EXPECT_EQ(PrintedDefault<unsigned char>(255), "255");
+    EXPECT_EQ(PrintedDefault<short>(-32768), "-32768");
+    EXPECT_EQ(PrintedDefault<unsigned short>(65535), "65535");
+    EXPECT_EQ(PrintedDefault<int>(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(PrintedDefault<unsigned int>(4294967295u), "4294967295");
+    EXPECT_EQ(PrintedDefault<long>(std::numeric_limits<long>::min()), "-9223372036854775808");
+    EXPECT_EQ(PrintedDefault<unsigned long>(18446744073709551615u), "18446744073709551615");
+    EXPECT_EQ(PrintedDefault<long long>(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(PrintedDefault<unsigned long long>(18446744073709551615u), "18446744073709551615");
+    EXPECT_EQ(PrintedDefault<float>(0.5f), "0.500000");
+    EXPECT_EQ(PrintedDefault<double>(-1.25), "-1.250000");
+}
+
 // A star takes the precision from SetPrecision: 2 gives "1.23", the default 6 gives "1.234560". An
 // explicit ".1" wins over precision 4. On "%d" the precision pads with zeros, giving "007".
 TEST(ParameterFormat, PrintsWithThePrecisionForAStar) {
@@ -134,6 +175,44 @@
     EXPECT_EQ(DefaultText(parameter), "2.000000");
 }
 
+// A default that was never set is the zero of its type.
+TEST(ParameterFormat, PrintsADefaultThatWasNeverSetAsZero) {
+    TpParameterNumeric<long> whole;
+    TpParameterNumeric<double> real;
+    EXPECT_EQ(DefaultText(whole), "0");
+    EXPECT_EQ(DefaultText(real), "0.000000");
+}
+
+// Format and precision act on the default, too: a star as precision and as width, a format without
+// a conversion, a real number under "%d", and null for the format of the type.
+TEST(ParameterFormat, PrintsTheDefaultWithTheFormatThatIsSet) {
+    EXPECT_EQ(PrintedDefault<double>(1.23456, "%.*f", 2), "1.23");
+    EXPECT_EQ(PrintedDefault<double>(1.23456, "%.*f"), "1.234560");
+    EXPECT_EQ(PrintedDefault<int>(7, "<%*d>", 3), "<  7>");
+    EXPECT_EQ(PrintedDefault<int>(7, "text"), "text");
+    EXPECT_EQ(PrintedDefault<double>(-2.75, "%d"), "-2");
+    EXPECT_EQ(PrintedDefault<long>(3, nullptr), "3");
+}
+
+// One format serves both texts, but each follows its own number: setting one leaves the text of
+// the other as it was.
+TEST(ParameterFormat, PrintsValueAndDefaultWithOneFormat) {
+    double dValue = 1.0;
+    TpParameterNumeric<double> parameter;
+    parameter.Bind(&dValue);
+    parameter.SetDefault(2.0);
+    parameter.SetFormat("%.*f");
+    parameter.SetPrecision(2);
+    EXPECT_EQ(ValueText(parameter), "1.00");
+    EXPECT_EQ(DefaultText(parameter), "2.00");
+    parameter.SetNumber(3.0);
+    EXPECT_EQ(ValueText(parameter), "3.00");
+    EXPECT_EQ(DefaultText(parameter), "2.00");
+    parameter.SetDefault(4.0);
+    EXPECT_EQ(ValueText(parameter), "3.00");
+    EXPECT_EQ(DefaultText(parameter), "4.00");
+}
+
 // "123" needs 4 bytes with its terminator. A null buffer with size 3 answers false and reports 4;
 // asking again with 4 answers true and keeps 4.
 TEST(ParameterFormat, ReportsTheSizeForANullBuffer) {
@@ -174,9 +253,40 @@
     EXPECT_EQ(szText[4], '?');
 }
 
-// printf fails on that width, and GetValue passes the failure on as false.
+// The bound 7 would need 2 bytes and the default "-1234" needs 6, so the size is the default's.
+TEST(ParameterFormat, ReportsTheSizeOfTheDefaultForANullBuffer) {
+    long nValue = 7;
+    TpParameterNumeric<long> parameter;
+    parameter.Bind(&nValue);
+    parameter.SetDefault(-1234);
+    unsigned long nSize = 5;
+    EXPECT_FALSE(parameter.GetDefaultValue(nullptr, nSize));
+    EXPECT_EQ(nSize, 6u);
+    EXPECT_TRUE(parameter.GetDefaultValue(nullptr, nSize));
+    EXPECT_EQ(nSize, 6u);
+}
+
+// One byte too few leaves the buffer as it was. In 8 bytes only the 6 of the text are written, so
+// byte 6 keeps its '?'.
+TEST(ParameterFormat, WritesTheDefaultOnlyIntoABufferThatHoldsIt) {
+    TpParameterNumeric<long> parameter;
+    parameter.SetDefault(-1234);
+    char szText[8] = "???????";
+    unsigned long nSize = 5;
+    EXPECT_FALSE(parameter.GetDefaultValue(szText, nSize));
+    EXPECT_EQ(nSize, 6u);
+    EXPECT_STREQ(szText, "???????");
+    nSize = 8;
+    EXPECT_TRUE(parameter.GetDefaultValue(szText, nSize));
+    EXPECT_EQ(nSize, 6u);
+    EXPECT_STREQ(szText, "-1234");
+    EXPECT_EQ(szText[6], '?');
+}
+
+// printf fails on that width, and GetValue and GetDefaultValue pass the failure on as false.
 TEST(ParameterFormat, AnswersFalseWherePrintfFails) {
     EXPECT_FALSE(CanPrint<int>("%2147483648d")); // longer than an int can tell
+    EXPECT_FALSE(CanPrintDefault<int>("%2147483648d"));
 }
 
 // Unlike a buffer that is too small, a character that cannot be encoded leaves nSize at the 64
@@ -189,6 +299,9 @@
     parameter.SetFormat("%lc");
     unsigned long nSize = 64;
     EXPECT_FALSE(parameter.GetValue(nullptr, nSize));
+    EXPECT_EQ(nSize, 64u);
+    parameter.SetDefaultT(nValue);
+    EXPECT_FALSE(parameter.GetDefaultValue(nullptr, nSize));
     EXPECT_EQ(nSize, 64u);
 }
 
@@ -201,6 +314,9 @@
         EXPECT_FALSE(CanPrint<int>(pFormat)) << pFormat;
         EXPECT_FALSE(CanPrint<long>(pFormat)) << pFormat;
         EXPECT_FALSE(CanPrint<double>(pFormat)) << pFormat;
+        EXPECT_FALSE(CanPrintDefault<int>(pFormat)) << pFormat;
+        EXPECT_FALSE(CanPrintDefault<long>(pFormat)) << pFormat;
+        EXPECT_FALSE(CanPrintDefault<double>(pFormat)) << pFormat;
     }
 }
 
@@ -254,10 +370,14 @@
 // Widths, the - + space # 0 flags and upper-case conversions are all accepted for integers and
 // reals.
 TEST(ParameterFormat, AcceptsAllFlags) {
-    for (const char* pFormat : {"%5i", "%-5u|", "0x%02X", "%+d", "%o", "% d", "%#lx"})
+    for (const char* pFormat : {"%5i", "%-5u|", "0x%02X", "%+d", "%o", "% d", "%#lx"}) {
         EXPECT_TRUE(CanPrint<int>(pFormat)) << pFormat;
-    for (const char* pFormat : {"%e", "%G", "%10.3f", "%#g", "%F", "%A", "% E"})
+        EXPECT_TRUE(CanPrintDefault<int>(pFormat)) << pFormat;
+    }
+    for (const char* pFormat : {"%e", "%G", "%10.3f", "%#g", "%F", "%A", "% E"}) {
         EXPECT_TRUE(CanPrint<double>(pFormat)) << pFormat;
+        EXPECT_TRUE(CanPrintDefault<double>(pFormat)) << pFormat;
+    }
 }
 
 } // namespace
